An unselected pen stroke is hit-tested against the raw path elements, with curve control points treated as if they were on the line. On wide bends a click exactly on the visible stroke can miss, while a click beside it, near a control point, selects it. A slanted line can also slip through a corner of the hit square. Please make the hit test follow the stroke as drawn: a hit wherever the line crosses the hit square, and none off the line or in a gap between separate parts. Selected strokes, tolerances and the margin stay as they are.

The present `isInHitArea` builds a square around the point and walks over the elements of `finalPath()`. It converts each element to a `QPointF`, tests it against the square, and samples the straight line from the previous element when the two are further apart than the square is wide. It does not look at what type an element has, and that is the root of the problem.

A `QPainterPath` stores a curve as three elements: two control points and an end point. The model draws its stroke as quadratic pieces through the midpoints of the input, so most elements of a bending stroke are control points. The current loop therefore tests the control polygon, which is not the line the user sees. On small, dense strokes the two lie close together and the difference is lost in the margin. On long pieces, which a fast pen or an enlarged stroke probably produces, they drift apart.

A concrete curve shows both failures. It starts at (0,0), has its control points at (200,0) and (300,100), and ends at (300,300). With a tolerance of 4, `half` is 8 plus 6, so 14, and the square is 28 wide. The middle of this curve is at (225,75), which is exactly on the drawn line. The square there covers x from 211 to 239 and y from 61 to 89. The sampled line between the control points is at y between 11 and 39 for those x values, and no element is inside, so the present code returns false.

The opposite error appears at (200,-5). The square covers x from 186 to 214 and y from -19 to 9, and it contains the control point (200,0), so the present code returns true. The curve itself is at y of about 44 or more in that x range, roughly 35 units below the square. A click there selects a stroke that is visibly somewhere else.

Straight pieces have a smaller gap of their own. The samples lie one square width apart, and a slanted line can cut a corner of the square between two of them. Take a line from (0,0) to (100,100) and the point (42,18) with tolerance 4. The square covers x from 28 to 56 and y from 4 to 32, and the line runs through it from (28,28) to (32,32). The samples fall near (19.8,19.8) and (39.6,39.6), so the crossing is missed.

Sampling more densely would narrow that last gap but not close it, and it would do nothing about control points. Flattening the path with `toSubpathPolygons` would follow the curve, but it builds polygons for the whole stroke on each query, including the parts nowhere near the pointer. `QPainterPath::intersects` is not suitable either, because it treats the path as a filled area and would report hits inside a bend or loop.

I prefer to test each piece according to its type. For a line, clipping against the four sides of the square answers the question exactly, with no step size to choose. The clip keeps the range of the line parameter that lies between left and right, then narrows it by top and bottom, and a non-empty remainder means the line crosses the square. The bounds are inclusive, as they are in `QRectF::contains`, so a line that only touches an edge still counts.

For a curve I use the fact that it stays inside the bounding box of its four defining points. If that box misses the square, the piece is rejected at once. Otherwise the curve is halved and each half is tested, until a piece is flat enough for its chord to stand in for it. Most pieces of a long stroke then cost only a few comparisons, and the splitting happens only near the pointer.

A flatness limit of 0.25 item units is small against a margin of 10. The limit applies to the distance of the control points from where they would be on an evenly divided chord, and the curve strays from the chord by at most three quarters of that distance. For the model's quadratic pieces, each halving cuts the distance to a quarter, so ten levels are ample for any realistic stroke. The depth limit mainly guarantees that the recursion ends for odd coordinates.

With this in place, the first example is decided quickly. The whole curve is not flat, so it is halved at (225,75), that point lies in the square, and the result is true. For (200,-5), the second half starts at x 225, to the right of the square, and is rejected. The first half is split further, but none of its pieces comes near the square, so the result is false. The diagonal line with (42,18) becomes a hit through the clip.

Move elements need care. A stroke with only a starting point has a single move element, and today that point can be hit, so a move still tests its own position. It must not draw a line from the end of the previous part, though. The present loop samples that jump when it is longer than the square is wide, which makes an empty gap clickable. After the change the gap no longer counts.

The calculation of `half`, the line width default for a tolerance of -1 and the whole-rectangle rule for `Selected` stay untouched. Callers using the one-argument form pass -1 and keep the same reach. What they can notice is the result itself: new hits on wide bends and at clipped corners, and no more hits beside a bend or in a gap. I want that difference, because erasing and selecting probably both rely on this answer.

The helpers need only the path and the square, so they fit in the unnamed namespace and the class interface does not change. `<algorithm>` and `<array>` become necessary for the minimum and maximum calls and for the four points of a curve. The comment above the function says that control points are tested, which would become false, so it has to describe the new rule. The introduction at the top of the file should mention the hit test as well.

Tests should put the example curve into a model's path and pin down a hit at (225,75) and a miss at (200,-5), both with tolerance 4. Further cases are the diagonal line with (42,18), two separate lines with a point in the gap between them, and a path with only a starting point. A horizontal and a vertical line are worth including too, because one coordinate does not change there and the clip takes its own branch. A selected stroke should still be hit anywhere in its rectangle.

@@ -4,12 +4,15 @@
  * finishShape either fits the frame at once or leaves that to a last worker task, which reports
  * back to the item's thread. Destructor and worker task agree through a shared link, whose lock
  * and alive flag decide who returns the worker.
+ * The hit test follows the stroke as it is drawn, splitting its curves only near the tested point.
  */
 #include "whiteboard/penitem.h"
 
 #include "whiteboard/noisereductionsmooth.h"
 #include "whiteboard/workerpool.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -18,6 +21,102 @@
 
 // The last point before any input: the smallest normal float.
 constexpr double kNoPoint = std::numeric_limits<float>::min();
+
+// A curve whose control points are this close to an evenly divided chord, in item units, is
+// tested as a straight line.
+constexpr double kFlatness = 0.25;
+
+// How often a curve may be halved. A halving brings the control points of a quadratic piece four
+// times closer to the chord, so this is only reached by absurd coordinates.
+constexpr int kMaxSplits = 10;
+
+// Start, two control points and end, the way QPainterPath keeps a curve.
+using Curve = std::array<QPointF, 4>;
+
+QPointF middle(const QPointF& a, const QPointF& b)
+{
+    return (a + b) / 2;
+}
+
+// Whether any point of the line lies in the square, its edges included. The line is clipped
+// against the sides: enter and leave bound the part of it still inside.
+bool lineTouches(const QRectF& square, const QPointF& from, const QPointF& to)
+{
+    if (square.contains(from) || square.contains(to))
+        return true;
+    double enter = 0.0;
+    double leave = 1.0;
+    const auto clip = [&enter, &leave](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    const QPointF delta = to - from;
+    return clip(from.x(), delta.x(), square.left(), square.right())
+        && clip(from.y(), delta.y(), square.top(), square.bottom());
+}
+
+bool isFlat(const Curve& curve)
+{
+    const QPointF third = (curve[3] - curve[0]) / 3;
+    const QPointF first = curve[1] - (curve[0] + third);
+    const QPointF second = curve[2] - (curve[3] - third);
+    return std::max(std::hypot(first.x(), first.y()), std::hypot(second.x(), second.y()))
+        <= kFlatness;
+}
+
+// Halves the curve until a piece is flat. A curve never leaves the bounding box of its four
+// points, so pieces away from the square are dropped without splitting them.
+bool curveTouches(const QRectF& square, const Curve& curve, int splitsLeft)
+{
+    const auto [left, right] =
+        std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] =
+        std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    if (right < square.left() || left > square.right() || bottom < square.top()
+        || top > square.bottom())
+        return false;
+    if (square.contains(curve[0]) || square.contains(curve[3]))
+        return true;
+    if (splitsLeft == 0 || isFlat(curve))
+        return lineTouches(square, curve[0], curve[3]);
+    const QPointF start = middle(curve[0], curve[1]);
+    const QPointF centre = middle(curve[1], curve[2]);
+    const QPointF end = middle(curve[2], curve[3]);
+    const QPointF before = middle(start, centre);
+    const QPointF after = middle(centre, end);
+    const QPointF split = middle(before, after);
+    return curveTouches(square, Curve{{curve[0], start, before, split}}, splitsLeft - 1)
+        || curveTouches(square, Curve{{split, after, end, curve[3]}}, splitsLeft - 1);
+}
+
+// Whether the drawn line of the path crosses the square. A move draws nothing, so only its own
+// position counts, which lets a stroke of a single point be hit.
+bool pathTouches(const QRectF& square, const QPainterPath& path)
+{
+    QPointF current;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF next = path.elementAt(i);
+        if (path.elementAt(i).isCurveTo()) {
+            // The second control point and the end follow as elements of their own.
+            const Curve curve{{current, next, path.elementAt(i + 1), path.elementAt(i + 2)}};
+            if (curveTouches(square, curve, kMaxSplits))
+                return true;
+            current = curve[3];
+            i += 2;
+            continue;
+        }
+        if (path.elementAt(i).isMoveTo() ? square.contains(next)
+                                         : lineTouches(square, current, next))
+            return true;
+        current = next;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,8 +159,8 @@
 }
 
 // A selected stroke is hit anywhere in its rectangle. Otherwise a square around the point is
-// tested against the path's elements, curve control points included; a tolerance of -1 stands for
-// the line width.
+// tested against the line as drawn: curves count where they run, not at their control points, and
+// gaps between separate parts do not count. A tolerance of -1 stands for the line width.
 bool PenShapeItem::isInHitArea(const QPointF& point, int tolerance)
 {
     if (currentState() == QuivraTypes::Selected)
@@ -72,25 +171,7 @@
     const double half = 2 * t + std::trunc(kHitMargin - t);
     const QRectF square(point.x() - half, point.y() - half, 2 * half, 2 * half);
     const QPainterPath path = shapeModel()->finalPath();
-    const double w = square.width();
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPointF current = path.elementAt(i);
-        if (i > 0) {
-            const QPointF previous = path.elementAt(i - 1);
-            const double length = std::hypot(current.x() - previous.x(), current.y() - previous.y());
-            // Elements further apart than the square is wide could straddle it, so the line
-            // between them is sampled. A length of 100 with a width of 20 gives steps of 0.2, one
-            // sample every 20 units.
-            if (length > w) {
-                for (double s = 0; s <= 1.0; s += w / length)
-                    if (square.contains(previous + (current - previous) * s))
-                        return true;
-            }
-        }
-        if (square.contains(current))
-            return true;
-    }
-    return false;
+    return pathTouches(square, path);
 }
 
 void PenShapeItem::clearStroke()
